The ReadingSubstitutions cases run the upload with '.' as the decimal separator only. A program under a locale with a decimal comma writes one-decimal readings differently, and these cases say nothing about that. Cover one-decimal and whole-number readings with ',' too, keeping the existing cases as they are.

RecordUpload takes the decimal separator as its last constructor argument, but ReadingSubstitutions always passes '.'. A ReadingCase has no way to ask for anything else. If the upload ignored its argument and formatted with a fixed '.', these cases would still pass. The comma deserves its own cases because in a record line it also ends every field, so a one-decimal reading then contains the same character that follows it.

I give ReadingCase a trailing separator member that defaults to '.', and the loop passes c.separator to the constructor. Because the member comes last and has a default, the existing initialisers stay valid and keep running with '.'. A separate test for the comma would have to repeat the view, device and record set setup. Running every case with both separators would need a second expected line for each one-decimal case.

Three cases cover what matters. On HRC, raw readings 452, 0 and 9999 should give bars 45.2, 88.8 and 999.9, and the line should end in 045,2,088,8,999,9, because the fixed five columns keep each value in place. On the same scale, 10000 is too wide for one decimal and becomes 88.8, so 10000 and 453 should give 088,8,045,3, in the line. On HL, 450 and 0 should give the same whole-number text under either separator, with 888 standing in for the zero. Under the present lines the HRC readings can only be run with '.', where 452 is written as 045.2.

The bars are as important as the text. The upload hands the view fields read back from the line, so a reader that split on commas instead of using the columns would probably show up as wrong bar values. FormatRecordLine takes the separator as a parameter, and one-decimal readings are documented to convert with either character, so I expect these cases to hold with the program unchanged.

@@ -164,6 +164,7 @@
     std::vector<uint16_t> raw;
     std::vector<double> bars;
     const char* line;
+    char separator = '.';  // the decimal separator the upload is made with
 };
 
 TEST_F(RecordUploadTest, ReadingSubstitutions) {
@@ -189,13 +190,31 @@
          {65535},
          {65535},
          "  1,2040/04/01,    0,65535,"},
+        {"comma separator on HRC",
+         HRC,
+         {452, 0, 9999},
+         {45.2, 88.8, 999.9},
+         "  3,2040/04/01,12288,045,2,088,8,999,9,",
+         ','},
+        {"too wide for one decimal with a comma",
+         HRC,
+         {10000, 453},
+         {88.8, 45.3},
+         "  2,2040/04/01,12288,088,8,045,3,",
+         ','},
+        {"comma separator leaves whole numbers alone",
+         HL,
+         {450, 0},
+         {450, 888},
+         "  2,2040/04/01,    0,  450,  888,",
+         ','},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUploadView view;
         FakeUploadDevice device;
         RecordLines lines;
-        RecordUpload upload(device, view, lines, '.');
+        RecordUpload upload(device, view, lines, c.separator);
         SimulatorRecordSet set;
         set.Records = {RawRecord(1, c.settings, c.raw)};
         device.Tester.emplace(set);
